The game-over dialog works out the winner in two steps: it finds the best score in one place and rewrites the winner line while filling table rows. Settle the winner once, apart from the rows, so the tie rule is easy to follow. The displayed text must stay the same.

`fill()` spreads one decision over two loops. The first loop reduces the scores to a number, `best`, which starts at `INT_MIN`, and forgets which player holds it. The second loop, whose job is to create table items, therefore has to compare every `player.score` with `best` again and call `winner->setText` on each match. The rule that a tie names the last tied player is only a side effect of the label being overwritten, and the code needs a comment to explain that.

The first loop already looks at every player, so it can remember the player instead of the score. I replace `best` with a pointer, `leader`, which moves whenever a player's score is greater than or equal to the leader's score. The `>=` now carries the tie rule, because a later equal score takes over. A null pointer stands for "no player yet", so the sentinel and the `<climits>` include are no longer needed. `std::max_element` would be shorter, but it returns the first of equal elements and so would change who is named in a tie. The pointer is safe because `players` is a reference to the vector held by the rules, and `fill()` does not modify that vector.

Take scores of 95, 120 and 120. At present `best` becomes 120, and the label is written for the second player and then again for the third. With `leader`, the pointer moves from the first player to the second and then to the third, and the label is written once, with the third player's name. With scores of -3 and -8, both versions name the first player.

With an empty player list the label is not touched today, so the write after the rows is guarded by a check that `leader` is set. The message and its translation call stay as they are, and the label is still written before the columns are resized. A test should pin down the three-way case above, a single clear winner and a game where all scores are negative.

@@ -10,7 +10,6 @@
 #include <QHeaderView>
 
 #include <algorithm>
-#include <climits>
 
 #include "base/letters.h"
 #include "engine/game.h"
@@ -82,11 +81,13 @@
     if (m_game.rules() == nullptr)
         return;
     const std::vector<Player>& players = m_game.rules()->players();
-    // Starts below any possible score, so the first player always sets it.
-    int best = INT_MIN;
+    // The player named on the winner line. An equal score takes the lead over, so with a tie the
+    // last tied player in list order is named.
+    const Player* leader = nullptr;
     int leftOver = 0;
     for (const Player& player : players) {
-        best = std::max(best, static_cast<int>(player.score));
+        if (leader == nullptr || player.score >= leader->score)
+            leader = &player;
         // leftOver sums the value of every rack, and a player with an empty rack is shown gaining
         // all of it. With racks worth 0, 5 and 3, for example, the first player shows "+8" and the
         // others "-5" and "-3".
@@ -108,11 +109,10 @@
                        new QTableWidgetItem(QString::fromStdString(letters::toUserText(rack))));
         table->setItem(i, ResultPenaltyColumn, new QTableWidgetItem(penalty));
         table->setItem(i, ResultScoreColumn, score);
-        // Each player matching the best score rewrites the line, so with a tie the last tied
-        // player in list order is named.
-        if (player.score == best)
-            winner->setText(uitext::withText(tr("The winner is: %s"), uitext::name(player)));
     }
+    // Without players there is no leader and the line stays as it is.
+    if (leader != nullptr)
+        winner->setText(uitext::withText(tr("The winner is: %s"), uitext::name(*leader)));
     table->resizeColumnsToContents();
 }
 
